When a read or write on a file stream fails inside `ReadBuffer` or `WriteBuffer`, the exception says only "Stream read error" or "Stream write error", with error code 0. A full disk or an I/O fault therefore looks the same as data that simply ended early. `TFileStream::SetSize` does pass on the code, but its text gives no reason either.

When the operating system reports a failure in these operations, the exception should carry its error code, and the system's reason should follow the present message text. Running out of data should keep the present message and code 0. Exception types must not change.

`ReadBuffer` and `WriteBuffer` call the virtual `Read` and `Write` in a loop, and they raise as soon as a call returns zero or less. The exception gets only the fixed text, so its code is the default 0. On a file stream that zero can mean two things, because `TFileStream::Read` returns 0 both when `::read` reports the end of the file and when it returns -1. The reason exists in `errno` at that moment, but it is dropped. `TFileStream::Write` turns a failed `::write` into 0 in the same way.

The clearest case is a disk that fills up during a large `WriteBuffer`. The first `::write` may transfer part of the data, and the next one fails with `ENOSPC`. The user then sees "Stream write error" and has nothing to act on. `TFileStream::SetSize` is halfway there: it passes `errno` as the code, but its message is the same bare text. All three places should report a failure in the same form, so I want one small helper that builds the exception. It is a template on the exception type, so `EReadError` and `EWriteError` stay what callers catch today.

The obvious alternative is to let `TFileStream::Read` and `TFileStream::Write` raise by themselves. I reject it because direct callers rely on the zero return. The hash command, for example, loops on `file.Read` while the result is greater than 0, and an exception there would change its behaviour. Returning -1 from `Read` would also be visible to such callers, and it would still not say what went wrong. Using `errno` as the side channel leaves the return values alone and needs no new virtual function.

That channel is only safe if a stale value cannot leak into it. `ReadBuffer` and `WriteBuffer` therefore set `errno` to 0 before each virtual call, so that a value left by some earlier, unrelated call is not blamed on this stream. A stream that makes no system call then normally leaves 0 there, and its short read is reported as it is now.

Clearing in the base class alone is not enough for files. The loop in `TFileStream::Read` repeats a call that fails with `EINTR`, and a successful `::read` does not reset `errno`. If a signal interrupts the first attempt and the second one returns 0 at the end of the file, `EINTR` is still there, and `ReadBuffer` would report an interrupted call instead of missing data. So both file loops have to clear `errno` before every attempt. The `while` condition still works, because it looks at `errno` only when `n` is negative, which means that the latest attempt has just set it.

Take a file with 4 bytes left and a `ReadBuffer` call for 10. The first `Read` gives 4 and the second gives 0, so today the result is "Stream read error" with code 0, and it stays exactly that. Now take a `TFileStream` whose handle does not permit reading, so that `::read` fails with `EBADF`. Today this gives the same text and the same code 0. Afterwards the code is `EBADF`, and the message is "Stream read error. " followed by the system's text, which on Linux is "Bad file descriptor".

The fixed text stays at the front, so code that looks for it as a prefix still works. A caller that compares the whole message after a real system failure would notice the difference, and that still has to be checked. One limit remains in other `TStream` subclasses: if a `Read` there returns 0 at the end of its data but happens to leave `errno` set, that value would be reported. The comment in `ReadBuffer` should make clear that `errno` is what separates the two cases.

A test should pin down both sides. A small `TStream` subclass whose `Read` sets `errno` to `EIO` and returns 0 should make `ReadBuffer` raise `EReadError` with code `EIO`, and the same can be done for `Write`. Setting `errno` to `EIO` and then reading too much from a `TStringStream` should give code 0 and the bare message. A negative size passed to `TFileStream::SetSize` should give `EWriteError` with `EINVAL` and a message that continues after the fixed text.

@@ -30,13 +30,26 @@
 // Resizing does nothing unless a stream overrides this.
 void TStream::SetSize(int64_t) {}
 
+namespace {
+// Raises a stream failure as the given exception type. Code is an errno value: when it is set, the
+// system's reason follows the fixed text and the code goes into the exception. Zero means that no
+// system call failed, for example at the end of the data, and the fixed text stands alone.
+template <class Error>
+[[noreturn]] void RaiseStreamError(const char* Text, int Code) {
+  if (Code == 0) throw Error(Text);
+  throw Error(std::string(Text) + ". " + SysErrorMessage(Code), Code);
+}
+}  // namespace
+
 void TStream::ReadBuffer(void* Buffer, int64_t Count) {
   auto* p = static_cast<uint8_t*>(Buffer);
   while (Count > 0) {
+    // Cleared first, so that a value left by an earlier call is not blamed on this stream.
+    errno = 0;
     int64_t n = Read(p, Count);
-    // Zero bytes means the end of the data or a failed read. Bytes already delivered stay in the
-    // buffer and the position stays advanced.
-    if (n <= 0) throw EReadError(rtlmsg::ReadError);
+    // Zero bytes means the end of the data or a failed read, and errno tells the two apart. Bytes
+    // already delivered stay in the buffer and the position stays advanced.
+    if (n <= 0) RaiseStreamError<EReadError>(rtlmsg::ReadError, errno);
     p += n;
     Count -= n;
   }
@@ -45,8 +58,10 @@
 void TStream::WriteBuffer(const void* Buffer, int64_t Count) {
   auto* p = static_cast<const uint8_t*>(Buffer);
   while (Count > 0) {
+    // As in ReadBuffer, errno holds the reason when the system refused the write.
+    errno = 0;
     int64_t n = Write(p, Count);
-    if (n <= 0) throw EWriteError(rtlmsg::WriteError);
+    if (n <= 0) RaiseStreamError<EWriteError>(rtlmsg::WriteError, errno);
     p += n;
     Count -= n;
   }
@@ -246,11 +261,14 @@
 }
 
 // A call interrupted by a signal is repeated. Errors return 0, just like the end of the file, so a
-// caller who must tell success from failure uses ReadBuffer.
+// caller who must tell success from failure uses ReadBuffer, which takes the reason from errno.
 int64_t TFileStream::Read(void* Buffer, int64_t Count) {
   if (Count <= 0) return 0;
   ssize_t n;
   do {
+    // A successful call doesn't reset errno, so without this an interrupted read that is repeated
+    // at the end of the file would leave EINTR behind and look like a failure.
+    errno = 0;
     n = ::read(FHandle, Buffer, static_cast<size_t>(Count));
   } while (n < 0 && errno == EINTR);
   return n < 0 ? 0 : n;
@@ -260,6 +278,8 @@
   if (Count <= 0) return 0;
   ssize_t n;
   do {
+    // As in Read, an earlier EINTR must not reach WriteBuffer.
+    errno = 0;
     n = ::write(FHandle, Buffer, static_cast<size_t>(Count));
   } while (n < 0 && errno == EINTR);
   return n < 0 ? 0 : n;
@@ -274,7 +294,7 @@
 }
 
 void TFileStream::SetSize(int64_t NewSize) {
-  if (::ftruncate(FHandle, NewSize) != 0) throw EWriteError(rtlmsg::WriteError, errno);
+  if (::ftruncate(FHandle, NewSize) != 0) RaiseStreamError<EWriteError>(rtlmsg::WriteError, errno);
   // ftruncate leaves the file offset where it was; without this, the next write after shrinking
   // would leave a gap of zeros.
   if (Position() > NewSize) SetPosition(NewSize);
